The numeric search that the oval corner tests use as their reference always returns a radius, even when the corner circle touches the tip ellipse nowhere in range. For a circular tip of semi-axis 4 under a tool of diameter 10, it answers 4 instead of reporting no tangent, so it cannot back up the cases that expect 0.0. Make the reference give 0.0 when it finds no tangent, and check the no-tangent cases against it as well. Cover tips that end between the corner centre radius and the tool radius, and include the standard header that the search relies on.

TangentByBisection looks for the radius where CentreRadiusTouchingAt equals c, which is d/2 - rc. It starts with low at c and high at the smaller of d/2 and a, then halves that interval. It never asks whether the centre radius actually reaches c between those two ends. Bisection only means something when it does, and without that check the loop closes in on one end and returns it as if it were a tangent.

The upper end shows where this goes wrong. When a is at least d/2, the centre radius at d/2 is d/2 minus at most rc, so it is never below c and the interval is sound. When a is smaller than d/2, high is a itself. The normal there is purely radial, so the centre radius is a - rc, which is less than c. Taking the minimum with a therefore admits narrow tips, but the search has no valid answer ready for them.

Take the existing case a = b = 4, rc = 1, d = 10. Here c is 4 and high is also 4, so the present search returns 4. For a = 0.75, b = 0.5 with the same corner and tool, low starts at 4 and high at 0.75. The first midpoint is 2.375, its centre radius is smaller still, and every later step moves low towards 0.75, which becomes the result. FindOvalCornerTangent is documented to return 0.0 when there is no root in range, and the test expects exactly that in both cases. The reference contradicts it, although nothing compares the two there today.

The simplest remedy is to test the centre radius at the two ends and return 0.0 if it does not cross c. That is not enough for narrow tips, because the centre radius can rise above c and fall back again. With a = 4.5, b = 0.2, rc = 1 and d = 10, it is about 4.12 at x = 4.25 but 3.5 at x = 4.5, so both ends lie below 4 although a tangent exists between them. I therefore sample the range in 1000 equal steps and let the existing bisection refine the first step whose far end reaches c. If no sample reaches c, the answer is 0.0. A crossing pair narrower than one step could still slip through, which is acceptable for a reference with hand-picked cases.

An empty range, where the smaller of d/2 and a is not above c, returns 0.0 before any sampling. That settles both examples above. Non-positive semi-axes need their own check. The case with b = -3 has a = 6, so its range is not empty, and the formulas would probably treat it like b = 3. No ellipse exists there, so 0.0 is the right answer and agrees with the contract of FindOvalCornerTangent.

For ovals at least as wide as the tool, the sampling only narrows the starting interval. At x = c the centre radius is below c because the normal has an outward part, so the first sample that reaches c always has a predecessor below it. The 200 halvings then run as before, and the tolerance in the matching test can stay where it is.

The no-tangent cases should also include tips that end strictly inside the range, since neither positive-axis case does. For a = b = 4.5 the two closed-form roots are 18/3.5, about 5.14, and 18/5.5, about 3.27, and both miss the interval from 4 to 5. For a = 4.5 and b = 2 the centre radius stays below 3.6, so it never reaches 4. The present search would return about 4.5 for both, while the new one samples the range and returns 0.0. I also checked the squared tangency equation for the second tip between 4.5 and 5, beyond the end of the ellipse, and it has no real root there.

Each no-tangent case should then expect 0.0 from both FindOvalCornerTangent and the numeric search, with the case name in either message. Finally, std::min comes from the algorithm header, which the file does not include directly, so it probably compiles only through another header. Including it belongs with this work, because the search depends on it.

@@ -3,6 +3,7 @@
 // reaches the corner circle's centre radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +21,27 @@
     return x - rc * gx / std::hypot(gx, gy);
 }
 
-// Bisection for the radius where that centre radius equals d/2 - rc.
+// The smallest radius between d/2 - rc and the end of the tool or the ellipse
+// where that centre radius equals d/2 - rc; 0.0 when there is none. On a tip
+// narrower than the tool the centre radius may rise past d/2 - rc and fall
+// back again, so the ends of the range do not tell whether there is a tangent:
+// sample the range first, then bisect the first step that reaches d/2 - rc.
 double TangentByBisection(double a, double b, double rc, double d) {
     const double c = d / 2.0 - rc;
-    double low = c;
-    double high = std::min(d / 2.0, a);
+    const double end = std::min(d / 2.0, a);
+    if (a <= 0.0 || b <= 0.0 || end <= c)
+        return 0.0;
+
+    constexpr int kSteps = 1000;
+    const auto sample = [&](int i) { return c + (end - c) * i / kSteps; };
+    int step = 1;
+    while (step <= kSteps && CentreRadiusTouchingAt(a, b, rc, sample(step)) < c)
+        ++step;
+    if (step > kSteps)
+        return 0.0;
+
+    double low = sample(step - 1);
+    double high = sample(step);
     for (int i = 0; i < 200; ++i) {
         const double mid = (low + high) / 2.0;
         if (CentreRadiusTouchingAt(a, b, rc, mid) < c)
@@ -76,14 +93,23 @@
     const std::vector<Case> cases = {
         // Circular tip narrower than the tool: both roots c a/(a -+ rc) miss.
         {"tip narrower than the tool", 4.0, 4.0, 1.0, 10.0},
+        // Ends between the corner centre radius 4 and the tool radius 5; the
+        // roots 18/3.5 and 18/5.5 lie on either side of that range.
+        {"circular tip ending under the corner", 4.5, 4.5, 1.0, 10.0},
+        // The centre radius of the touching circle stays below 3.6.
+        {"oval tip ending under the corner", 4.5, 2.0, 1.0, 10.0},
         // The ellipse ends at x = 0.75, short of the corner centre radius 4;
         // the quartic's roots in that range are complex.
         {"ellipse short of the corner", 0.75, 0.5, 1.0, 10.0},
         {"zero semi-axis", 0.0, 3.0, 1.0, 10.0},
         {"negative semi-axis", 6.0, -3.0, 1.0, 10.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindOvalCornerTangent(c.a, c.b, c.rc, c.d), 0.0) << c.name;
+        // The geometry has to agree that there is nothing to find.
+        EXPECT_EQ(TangentByBisection(c.a, c.b, c.rc, c.d), 0.0)
+            << c.name << " (numeric search)";
+    }
 }
 
 } // namespace
